The tests for matching posted comments by path, line and body say in a comment whether a finding would be skipped, updated or created, but they check only the state map. Each of those matching cases should also confirm the resulting plan action, including for two findings that share a key. Otherwise the state and the planned action could drift apart while these tests still pass.

The table compares the result of `StateFromPostedComments` with an expected map and stops there. What the map means for a plan is given only in the comment above the rows: "f1" stands for a skipped finding, "posted:12" for an updated one and an empty map for a created one. That meaning is the reason the state exists, yet nothing in these lines fails if it stops being true. `PlanActionType` is the function that turns a state, a key and a finding id into an action, and its contract matches the comment: skip for the same id, update for another id, create for an absent key.

I want the expected action to stand in each row, next to the state it follows from. A separate test with hand-written maps for `PlanActionType` would be shorter, but it would check that function against ids I make up, not against the ids the matching really produces. The weak point is the join between the two, for instance the "posted:" prefix having to differ from every finding id. So I pass the computed state on to `PlanActionType` and keep the map comparison as it is, because that one catches an unexpected extra key. The expected values use `kActionCreate`, `kActionUpdate` and `kActionSkip`, since those are the constants the plan files are written with.

Take the row where comment 12 holds a changed text naming security.sql. At present it yields a map from the key to "posted:12", and the test is satisfied. With the new column the same map also has to give "update" for finding "f1". For the row with the same body on line 4, the map is empty and the action has to be "create". If an id other than the finding's own were ever treated as a reason to skip, the present assertions would still hold, while the new one would fail in the changed-text rows.

The shared key deserves its own check, because there one state answers for two findings. Only the first text is posted, so the key maps to "f1". Asked for the first finding, the plan says "skip". Asked for the second, it finds another id under the same key and says "update", although the second text has not been posted yet. That is easy to misread as "create", so I pin both answers and explain the second in a comment. It also shows that the second finding is not silently dropped when it shares a place and rule with one that is already published.

The comment above the table has to change as well, since the action no longer needs to be described in prose; it now explains the two columns. `PlanActionType` takes an optional `ExistingState`, which is the same map type that the matching returns, so the state can be passed directly. Nothing outside the tests is affected, and the existing expectations about the maps keep their values.

@@ -23,25 +23,29 @@
     const char* name;
     std::vector<PostedComment> posted;
     std::map<std::string, std::string> state;
+    std::string_view action;
   };
-  // Posted entries list id, path, line and body. An expected "f1" means the finding would be
-  // skipped, "posted:12" that it would be updated because of comment 12, and an empty map that it
-  // would be created.
+  // Posted entries list id, path, line and body. The state holds "f1" for an exact match,
+  // "posted:12" for a changed text in comment 12, and nothing when no comment matches. The action
+  // is what a plan makes of that state for the finding "f1".
   const Case cases[] = {
-      {"nothing posted", {}, {}},
-      {"same body at the same place", {{"11", "a.go", 3, want.Body}}, {{want.Key, "f1"}}},
+      {"nothing posted", {}, {}, kActionCreate},
+      {"same body at the same place", {{"11", "a.go", 3, want.Body}}, {{want.Key, "f1"}}, kActionSkip},
       {"changed text naming the rule", {{"12", "a.go", 3, "**[medium][security.sql]**\n\nold"}},
-       {{want.Key, "posted:12"}}},
+       {{want.Key, "posted:12"}}, kActionUpdate},
       {"exact match wins over an earlier changed one",
-       {{"12", "a.go", 3, "**[medium][security.sql]**\n\nold"}, {"13", "a.go", 3, want.Body}}, {{want.Key, "f1"}}},
-      {"same body on another line", {{"14", "a.go", 4, want.Body}}, {}},
-      {"same body in another file", {{"15", "b.go", 3, want.Body}}, {}},
-      {"other rule at the same place", {{"16", "a.go", 3, "**[low][style.naming]**\n\nname"}}, {}},
+       {{"12", "a.go", 3, "**[medium][security.sql]**\n\nold"}, {"13", "a.go", 3, want.Body}}, {{want.Key, "f1"}},
+       kActionSkip},
+      {"same body on another line", {{"14", "a.go", 4, want.Body}}, {}, kActionCreate},
+      {"same body in another file", {{"15", "b.go", 3, want.Body}}, {}, kActionCreate},
+      {"other rule at the same place", {{"16", "a.go", 3, "**[low][style.naming]**\n\nname"}}, {}, kActionCreate},
       {"body differing only in white space is not the same", {{"17", "a.go", 3, want.Body + "\n"}},
-       {{want.Key, "posted:17"}}},
+       {{want.Key, "posted:17"}}, kActionUpdate},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StateFromPostedComments({want}, c.posted), c.state) << c.name;
+    const ExistingState state = StateFromPostedComments({want}, c.posted);
+    EXPECT_EQ(state, c.state) << c.name;
+    EXPECT_EQ(PlanActionType(state, want.Key, want.FindingID), c.action) << c.name;
   }
 }
 
@@ -52,7 +56,12 @@
   // since the body names style.x, but the shared key already matched exactly and keeps "f1"
   // instead of becoming "posted:1".
   const std::vector<PostedComment> posted = {{"1", "a.go", 3, first.Body}};
-  EXPECT_EQ(StateFromPostedComments({first, second}, posted), (std::map<std::string, std::string>{{first.Key, "f1"}}));
+  const ExistingState state = StateFromPostedComments({first, second}, posted);
+  EXPECT_EQ(state, (std::map<std::string, std::string>{{first.Key, "f1"}}));
+  EXPECT_EQ(PlanActionType(state, first.Key, first.FindingID), kActionSkip);
+  // The key is taken by another finding's id, so the second finding is planned as an update, not
+  // as a new comment, although its own text was never posted.
+  EXPECT_EQ(PlanActionType(state, second.Key, second.FindingID), kActionUpdate);
 }
 
 TEST(StateFromPostedTextsTest, EachPostedTextStandsForOneFinding) {
